When the half s is typed after a short-i sign that already belongs to the same cluster, the query field draws that short-i sign in the width of the cluster as it was before the half s. The same word typed with the half s first can show a wider sign, so the look of a word depends on the order of its keys. The moved short-i sign should always be drawn in the width that fits its finished cluster, whichever of the two is typed first. The drawn order of the codes and the caret positions should stay as they are.

`FieldDisplay::Of` goes through the field's codes one by one and builds `drawn`, the list in display order. A `TypedShortI` is put in front of the cluster that ends the drawing so far, and a `TypedHalfS` is put into that cluster as `HalfS`. Both moves happen at the moment their code is read, so each one sees only what comes earlier in the field.

For the position of a sign that is enough, but for the width of the short-i sign it is not. `ShortIFor` adds up the advances from the start of the cluster to the end of `drawn`, and its result is stored in the new `Drawn` at once. Nothing in the `TypedHalfS` branch looks at that sign again. It inserts `HalfS` and continues, although the cluster behind the sign has just become wider.

The thresholds show when this matters. A cluster of up to and including 780 units gets `i`, one of up to and including 1050 units gets `o`, and anything wider gets `p`. If the half form carries the cluster over 780 or over 1050, the sign stored earlier is one or even two sizes too narrow. On screen its arch then probably ends short of the consonant it should reach.

Take a consonant C, and suppose that its advance is 700 and that of `HalfS` is 300; I choose these two numbers for the example. The field holds C, `TypedShortI`, `TypedHalfS`. Under the present lines the second code measures 700 and stores `i`, and the third then puts `HalfS` in front of C. The drawing is `i`, `HalfS`, C, with the sources 1, 2, 0. The cluster now measures 1000, which calls for `o`.

Now take the same codes as C, `TypedHalfS`, `TypedShortI`. The half form is already in place when the short-i sign measures, so the sum is 1000 and the drawing is `o`, `HalfS`, C. The two fields stand for the same syllable and show two different signs. With the sign fitted to the finished cluster, both give `o`, `HalfS`, C, and the first field keeps its sources 1, 2, 0.

The smallest remedy would be to step back from the inserted `HalfS` in that branch, look for a moved short-i sign and choose its width again. That works for this one branch, but it leaves two places that choose a width, and the next sign that is moved into a cluster would have to remember to do the same. I prefer to separate the two questions. The loop settles the order, and one step after it settles the widths, when nothing can be inserted any more.

For that, the loop has to mark which signs it moved. The header promises that the codes are a permutation of the field's codes, and that only a moved short-i sign and a moved half s are written differently. A pre-base sign that stands in the field in its own right must therefore keep its code. A flag in `Drawn`, false by default, records the difference, and the other places that build a `Drawn` from a code and a source stay valid as they are.

While the loop runs, the moved sign still needs some code. I give it `ShortI`, the narrowest of the three widths. `ShortIFor` can already return that value today, so later steps of the loop meet a kind of glyph that they already handle. The provisional code does not survive, because the fitting step writes the final one for each flagged entry.

The fitting step runs over the complete list, so it can no longer take the end of `drawn` as the end of the cluster. In a field with several syllables that would add up the rest of the word. `ShortIFor` therefore gets an end as well as a start, and a new `ClusterEnd` finds it: it passes the half forms, then one consonant, then the marks attached to it. It asks `Kind`, `IsConsonant` and `IsAttachedMark`, so it uses the classification the file already has. A consonant that follows is the start of another cluster and is not counted.

Marks need a thought, because a mark typed after the short-i sign is now inside the measured range, whereas today it comes too late to be measured. `ScriptGlyph` documents an advance of 0 for marks, and the reph and the rakar are described as zero-width too. The sum is therefore the same with or without them. I still let `ClusterEnd` include them, so that it describes a whole cluster.

One odd input deserves care, namely two `TypedShortI` after one consonant. Today the second sign is inserted directly before the cluster and behind the first, and both get the width of that cluster. If the fitting step measured from the entry right after the first sign, it would find another sign there instead of a consonant and arrive at a width of 0. It therefore skips all flagged signs before it measures, and both signs are fitted to the same cluster as before.

A `TypedShortI` that finds no cluster is not flagged, since it never enters the inserting branch, and so its code is not touched. The same holds for a `TypedHalfS` without a consonant before it. In both cases the fitting step has nothing to do, and the drawing is what it is today.

The caret is not affected. `QueryInput` asks `DisplayCaret` for the drawn position of its cursor, and the header describes that position in terms of the field code each drawn code comes from. The fitting step changes `code` only and neither moves an entry nor alters its `source`. The extra pass costs little, because a query field is short and each sign looks only at its own cluster.

A test should compare the `codes` of the two typing orders for one consonant and expect them to be equal, with a consonant whose advance crosses a threshold once the half form is added; which one does so has to be checked in the glyph table. It should also pin the `source` of the late half s, and a field where another syllable follows, so that the measuring stops at the right cluster. Two short-i signs after one consonant make a good last case, and so does a pre-base sign that was typed as such and must keep its code.

@@ -19,6 +19,7 @@
 constexpr unsigned char ShortI = 'i';
 constexpr unsigned char ShortIWide = 'o';
 constexpr unsigned char ShortIWidest = 'p';
+// The width that counts is that of the finished cluster, with a half s that was typed after the short-i sign.
 constexpr int ShortIReach = 780;
 constexpr int ShortIWideReach = 1050;
 
@@ -61,6 +62,9 @@
 {
     unsigned char code;
     int source;
+    // A short-i sign that was put in front of its cluster. Its code is settled by FitShortISigns, once every
+    // code of the field has its place; a pre-base sign that stands in the field itself keeps its code.
+    bool movedShortI = false;
 };
 
 // Where the cluster ends by the last drawn code begins: before its half forms, its consonant and the marks on
@@ -81,13 +85,47 @@
     return j;
 }
 
-unsigned char ShortIFor(const std::vector<Drawn>& drawn, std::size_t from)
+// Where the cluster that begins at `from` ends: after its half forms, its consonant and the marks on it.
+std::size_t ClusterEnd(const std::vector<Drawn>& drawn, std::size_t from)
+{
+    std::size_t j = from;
+    while (j < drawn.size() && Kind(drawn[j].code) == ScriptGlyphKind::Half) {
+        ++j;
+    }
+    if (j < drawn.size() && IsConsonant(drawn[j].code)) {
+        ++j;
+    }
+    while (j < drawn.size() && IsAttachedMark(drawn[j].code)) {
+        ++j;
+    }
+    return j;
+}
+
+// The short-i sign that serves the cluster from `from` up to, but not including, `to`.
+unsigned char ShortIFor(const std::vector<Drawn>& drawn, std::size_t from, std::size_t to)
 {
     int width = 0;
-    for (std::size_t k = from; k < drawn.size(); ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         width += ScriptCodec::Glyph(drawn[k].code).advance;
     }
     return width <= ShortIReach ? ShortI : width <= ShortIWideReach ? ShortIWide : ShortIWidest;
+}
+
+// Writes each moved short-i sign in the width of its cluster. This comes after all codes are placed, since a
+// half s typed after the sign still widens the cluster behind it.
+void FitShortISigns(std::vector<Drawn>& drawn)
+{
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (!drawn[k].movedShortI) {
+            continue;
+        }
+        // A short-i sign typed twice stands twice in front of the same cluster.
+        std::size_t from = k + 1;
+        while (from < drawn.size() && drawn[from].movedShortI) {
+            ++from;
+        }
+        drawn[k].code = ShortIFor(drawn, from, ClusterEnd(drawn, from));
+    }
 }
 
 } // namespace
@@ -101,12 +139,13 @@
         const int source = static_cast<int>(i);
         if (code == TypedShortI) {
             if (const auto start = ClusterStart(drawn, true)) {
-                drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(*start),
-                             Drawn{ShortIFor(drawn, *start), source});
+                // The narrowest sign holds the place until the cluster is complete.
+                drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(*start), Drawn{ShortI, source, true});
                 continue;
             }
         } else if (code == TypedHalfS) {
             if (const auto start = ClusterStart(drawn, false)) {
+                // A moved short-i sign may already stand in front of the cluster that grows here.
                 drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(*start), Drawn{HalfS, source});
                 continue;
             }
@@ -118,6 +157,8 @@
         }
         drawn.push_back(Drawn{code, source});
     }
+    FitShortISigns(drawn);
+
     FieldDisplay display;
     display.codes.reserve(drawn.size());
     display.source.reserve(drawn.size());
